Records opened or queried under an explicit name can only be controlled by a settings table of exactly that name. Adjusting "nelvo.io" has no effect on records written as "nelvo.io.read", so a family of dotted names has to be configured one by one. When a name has no table, the nearest dotted ancestor with settings of its own should decide, and the defaults otherwise. A name with its own table keeps it, and records still show the full name. The process's first record, when opened by name, should also respect a table that the settings file introduces.

Both by-name functions, `enabled(const char*, int)` and `open_record(const char*, int)`, resolve their table in the same way. They call `LogSettings::find` with the whole name, and when it returns null they take `LogSettings::defaults()`. Nothing between the exact name and the defaults is consulted, although the names in use, such as "nelvo.io" and "Custom.Name", are clearly dotted. Whoever wants to quieten everything under "nelvo.io" has to know each full name and give it a table.

A concrete case shows the effect. Suppose "nelvo.io" has been changed to an info threshold of 4, the defaults and the gate stand at 9 for info, and "nelvo.io.read" has no table. Today `enabled("nelvo.io.read", 5)` on an info channel gets null from `find`, falls back to the defaults and answers true. With the ancestor lookup, the missing table leads to "nelvo.io", whose threshold of 4 refuses number 5, so the answer is false. Number 4 passes in both versions.

I put the resolution into one file-local function, `table_for`, because the two functions must agree: a caller that asks `enabled` and then opens the record should get the same verdict as long as the settings stay put. A second helper, `parent_name`, cuts the name at its last dot. Both live in an anonymous namespace, so the class declaration stays as it is. Putting the walk into `LogSettings::find` would be the other candidate, but `find` promises the table of one name or null, and other code probably relies on that null.

The exact name comes first and its table decides unconditionally, as it does now. That matters for a name that also belongs to a declared channel. The channel judges its own records by its own table, and a by-name query for the same name should not give a different answer because of some ancestor. It also limits the behaviour change to names that have no table at all.

For ancestors I need a further condition. A named channel gets its table by `find_or_create`, which copies the defaults, so an ancestor may have a table that nobody ever configured. If such a copy ended the search, the mere declaration of a "nelvo.io" channel would hide settings made for "nelvo" from "nelvo.io.read". `LogLevels` already has a flag for this: `inherited` is true while the table is an unchanged copy of the defaults. `table_for` therefore skips ancestors whose flag is still set. This relies on the flag being cleared whenever a table is changed, which is probably done where the thresholds are set, but I want to check it.

When no ancestor qualifies, the result is `LogSettings::defaults()`, exactly the present fallback. A test already expects `enabled("other", 5)` to be decided by the defaults. That name has no dot, so `parent_name` returns an empty view and the loop body does not run.

Some names need care. `find` gives "!" and "*" a special meaning, the gate and the defaults. Without a guard, "!.x" would resolve to the gate's table and skip the defaults that decide for it today, so `parent_name` treats both as no parent. A leading dot, as in ".x", leaves an empty parent, which ends the walk too. A null name still becomes the empty string in both callers. Every step shortens the name, so the loop always terminates.

The order of operations in `open_record` needs attention as well. It looks up the table first, and only then does `open` call `read_log_settings_once`. If the process's first record is `open_record("Test.Closed", 0)` and the settings file creates a table that closes that name at 0, the lookup finds null, the reference is bound to the defaults, and the file is read too late to matter. Provided the gate and the defaults allow number 0, the record is written although it should be dropped. The same ordering would make the ancestor lookup miss a table that is about to be created.

I therefore read the settings at the start of `open_record`, before `table_for` runs. The call in `open` has to stay, because the other `open_record` overload also goes through it and does its own table selection. After a by-name lookup this second call has nothing left to read. `enabled` does not read the settings file now, and I leave that alone, since a query that triggers file input would be a separate decision.

Locking stays simple. `table_for` takes the logging lock for the whole walk, so the answer comes from one consistent state of the tables, and `enabled` still holds the lock across its tests. The mutex is recursive, so the nested acquisition is allowed. In `open_record` the lock is released when `table_for` returns, before `open` goes on to the stream. Returning a reference is safe because tables live until the process ends and their addresses do not change.

Tests should set a threshold on a parent and check that a grandchild name obeys it, that an exact table wins over the parent, and that an unchanged intermediate table is skipped. One should also check that the written prefix carries the full name, since `open` still receives `shown`. The ordering fix needs a fresh process with a settings file, so the probe program is probably the place for it. The comment on the declaration of the by-name `open_record` still mentions only the defaults as a fallback and deserves a follow-up.

@@ -1,14 +1,51 @@
 // Logging channels: which records pass, and opening them on the channel's
-// stream.
+// stream. A record opened by name is judged by the table of that name, else
+// by that of the nearest dotted ancestor with settings of its own.
 #include "nelvo/log_channel.h"
 
 #include "nelvo/log_default_stream.h"
 #include "nelvo/log_first_read.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace nelvo {
+
+namespace {
+
+// The name one level up, "a.b" for "a.b.c"; empty when there is none. "!" and "*" stand for the
+// gate and the defaults, not for a family of channels, so they are no one's parent.
+std::string_view parent_name(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view parent = name.substr(0, dot);
+    if (parent == "!" || parent == "*")
+        return {};
+    return parent;
+}
+
+// The table that decides for a name: its own when it has one, else that of the nearest ancestor
+// with settings of its own, else the defaults. An ancestor's unchanged copy of the defaults is
+// passed over: it is there only because a channel was declared, and must not hide the settings
+// of a name further up. The reference stays valid without the lock, as tables never move.
+const LogLevels& table_for(std::string_view name)
+{
+    std::lock_guard<std::recursive_mutex> hold(LogSettings::lock());
+    if (const LogLevels* own = LogSettings::find(name))
+        return *own;
+    for (std::string_view above = parent_name(name); !above.empty(); above = parent_name(above)) {
+        const LogLevels* table = LogSettings::find(above);
+        if (table && !table->inherited.load())
+            return *table;
+    }
+    return LogSettings::defaults();
+}
+
+} // namespace
 
 // The name pointer is stored, not copied, so the text must outlive the channel, as a string
 // literal does. Channels of the same name and different severity share one table.
@@ -39,15 +76,13 @@
     return LogSettings::gate().passes(m_severity, number) && table.passes(m_severity, number);
 }
 
-// The lock covers the lookup and both tests; find takes it again, which the recursive mutex
+// The lock covers the lookup and both tests; table_for takes it again, which the recursive mutex
 // allows.
 bool Logger::enabled(const char* name, int number) const
 {
     std::lock_guard<std::recursive_mutex> hold(LogSettings::lock());
-    const LogLevels* table = LogSettings::find(name ? name : "");
-    if (!table)
-        table = &LogSettings::defaults();
-    return LogSettings::gate().passes(m_severity, number) && table->passes(m_severity, number);
+    const LogLevels& table = table_for(name ? name : "");
+    return LogSettings::gate().passes(m_severity, number) && table.passes(m_severity, number);
 }
 
 LogRecord Logger::open_record(int number)
@@ -58,17 +93,19 @@
 
 LogRecord Logger::open_record(const char* name, int number)
 {
-    std::string shown = name ? name : "";
-    const LogLevels* table = LogSettings::find(shown);
-    if (!table)
-        table = &LogSettings::defaults();
-    return open(shown.c_str(), *table, number);
+    // Read before the lookup, because the settings file may make the table
+    // that decides for this name.
+    read_log_settings_once();
+
+    const std::string shown = name ? name : "";
+    return open(shown.c_str(), table_for(shown), number);
 }
 
 // The settings are read before the tests because they may change the tables. Each refusal returns
 // an empty LogRecord, whose operators skip their values.
 LogRecord Logger::open(const char* shown_name, const LogLevels& table, int number)
 {
+    // Nothing is left to read here when the record is opened by name.
     read_log_settings_once();
 
     if (LogFileBuf::writing_on_this_thread())
